In the read-only text view, double-clicking does not select anything, so picking a URL out of robots.txt or the sitemap means dragging precisely from end to end. A double-click should select the whole word or URL under the pointer, ready to copy.

On a press, the present code computes the byte offset `at` under the pointer, moves `s.anchor` there unless Shift is down, and sets `s.cursor` to the same offset. A second quick press goes through exactly the same steps, so a double-click leaves the anchor and the cursor equal, which `ViewState` defines as nothing selected. The program uses this view for a site's robots.txt and for the generated sitemap, where the piece worth copying is usually one path or URL inside a line.

Changing the press branch alone is not enough. While the button stays down, the `held` branch sets `s.cursor` from the pointer position, so on the next such frame it would cut the fresh word off at the pointer. I considered waiting for a drag threshold, but a slightly shaky double-click would still lose the end of the word. Instead, `ViewState` remembers that the current press is a double-click, and the `held` branch is skipped until another press resets that flag. Dragging after a double-click therefore neither changes the selection nor scrolls.

A word ends at a space, a tab, a line break, a double quote or an angle bracket. Stopping at punctuation would split URLs, and stopping only at white space would take the XML tags along. Take the line `Disallow: /wp-admin/` at the start of a text, with the second press landing at offset 14. Today the anchor and the cursor both become 14. With the new rule, the last break before 14 is the space at 9, so the anchor becomes 10. No break follows within the line, so the cursor becomes 20, the line's end. For `<loc>/a</loc>` and offset 6, the selection is 5 to 7, which is just `/a`.

The break characters are all ASCII, so the search cannot split a UTF-8 sequence. A word at the start of the text begins at 0, and one at the end stops at `text.size()`. Between two adjacent breaks the selection stays empty. With Shift down, a double-click keeps extending the selection as a single press does. A test should pin down both examples, that the word survives further frames with the button held, and that a later single press followed by a drag selects by character again.

@@ -39,6 +39,7 @@
     std::string copy;  // the indexed text, when there is no revision to go by
     std::size_t anchor = 0;
     std::size_t cursor = 0;  // anchor == cursor: nothing selected
+    bool word_press = false;  // the last press was a double-click that selected a word
 };
 
 std::unordered_map<ImGuiID, ViewState>& view_states() {
@@ -101,8 +102,12 @@
     return static_cast<std::size_t>(p - line.data());
 }
 
-// Pointer input over the visible text: press, drag, shift-click, and the
-// keys of a focused view.
+// The characters that end a double-clicked word. Other punctuation does not, so a URL is one
+// word, also between the tags of an XML element.
+constexpr std::string_view kWordBreaks = " \t\r\n\"<>";
+
+// Pointer input over the visible text: press, drag, shift-click,
+// double-click, and the keys of a focused view.
 void handle_input(ViewState& s, std::string_view text, const ImFont* font, ImVec2 origin,
                   const ImRect& clip, float line_h) {
     const ImGuiID id = ImGui::GetID("##text");
@@ -128,7 +133,15 @@
         const std::size_t at = hit(io.MousePos);
         if (!io.KeyShift) s.anchor = at;
         s.cursor = at;
-    } else if (held) {
+        s.word_press = !io.KeyShift && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        if (s.word_press) {
+            // The word reaches from just after the last break before the pointer to the next one.
+            const std::size_t before = text.substr(0, at).find_last_of(kWordBreaks);
+            s.anchor = before == std::string_view::npos ? 0 : before + 1;
+            s.cursor = std::min(text.find_first_of(kWordBreaks, at), text.size());
+        }
+    } else if (held && !s.word_press) {
+        // After a double-click the word stays selected while the button is down.
         s.cursor = hit(io.MousePos);
         // Dragging past an edge scrolls toward the pointer.
         const ImVec2 m = io.MousePos;
